When a mesh's texture record names an image with an extension other than .tga, such as "wood.bmp", the mod tree check reports the texture as missing even if the tree holds wood.tga. The finding should point to that .tga, so the modder sees that the extension is at fault.

A record that says "wood.bmp" ends in the branch for textures that were not found. Without base folders, the finding becomes a note with `maybe_stock` set, and its message closes with the question whether this is a stock texture and the advice to give `--base`. If the tree holds wood.tga, that advice sends the modder the wrong way, because the likely mistake is the extension in the record. The cause is probably that the lookup key loses a ".tga" ending but keeps any other extension, so "wood.bmp" and "wood" are different keys.

I could make the key drop every extension, but then "wood.bmp" would count as found and the wrong record would pass silently. I prefer to keep the lookup strict and only enrich the finding. A small helper cuts the key at its last dot, looks the rest up in `tree.tga_index`, and returns the first file listed there. The finding then carries that path in `target_file`, whose declared meaning already covers a file found elsewhere, and the message ends with it. Severity and `maybe_stock` stay as the branch sets them, since a stock file called wood.bmp is not ruled out.

Take a tree without base folders that holds Sides/rep/msh/wood.tga. For "wood.bmp", the message today ends with "(a stock texture? give --base to look there)" and `target_file` is not set there. With the change, the same text is followed by "; the tree holds that name as a .tga (Sides/rep/msh/wood.tga)", and `target_file` is that path. For a missing "crate.new.tga", the helper returns null because the record already ends in .tga, so a crate.tga in the tree is not suggested and the message stays as it is.

A name without a dot, or with its only dot in front, gets no suggestion either. When several files share the name, the first one in the index is given, which may lie in another side; the path in the message makes that plain. A test should pin down "wood.bmp" with and without wood.tga in the tree, an upper-case "WOOD.BMP", and the "crate.new.tga" case. It should also run "wood.bmp" with base folders given, because the suggestion follows both endings of the message.

@@ -38,6 +38,18 @@
     std::string key = Lower(slash == std::string::npos ? name : name.substr(slash + 1));
     if (key.size() > 4 && key.ends_with(".tga")) key.resize(key.size() - 4);
     return key;
+}
+
+// The tree's .tga of the same name as a record written with another
+// extension ("wood.bmp" and wood.tga), the first when there are several;
+// null when there is none. key is the name's TextureKey, which keeps any
+// extension but ".tga".
+const std::string* SameNameTga(const ModTree& tree, const std::string& name, const std::string& key) {
+    if (Lower(name).ends_with(".tga")) return nullptr;
+    const size_t dot = key.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    const auto found = tree.tga_index.find(key.substr(0, dot));
+    return found == tree.tga_index.end() ? nullptr : &tree.tgas[found->second.front()];
 }
 
 std::string WithoutSlash(std::string folder) {
@@ -151,6 +163,11 @@
                 f.maybe_stock = true;
                 f.message += " (a stock texture? give --base to look there)";
             }
+            // The record's extension may be the mistake: name the .tga.
+            if (const std::string* same = SameNameTga(tree, tex.name, key)) {
+                f.target_file = *same;
+                f.message += "; the tree holds that name as a .tga (" + *same + ")";
+            }
         }
         out.push_back(std::move(f));
     }
